The undo tests check each kind of change back and forth while nobody else touches the row, but they do not check each kind after another person has edited it. Undoing an add or redoing a delete would then erase that person's edit, so this needs a test. For each change that leaves a row to edit, undo or redo must say that nothing was done and keep the row as the other person left it. The test with many moves should also redo them in order, not stop once they are undone. All existing checks stay.

The per-kind test makes a change, undoes it, redoes it and undoes it again, comparing the table with `before` and `after`. That proves the round trip for a row nobody else touches. It says nothing about what happens when another connection writes to the same row between the change and the Ctrl+Z, and that is the case where a mistake costs someone their data.

The kinds differ in what an undo does to the table. Undoing a move, a resize or a modification writes older values back. Undoing an add removes the row. Redoing a delete also removes it. If the comparison with the row as this window left it were missing from the removing path only, a test built on a drag would still pass while another person's edit disappeared. So I want the same check for each kind, in both directions wherever a row exists.

The obstacle is where the gestures live. The list of actions and the switch that performs them sit inside the body of the per-kind test, so no other test can use them. Copying the switch would give two sets of menu entries, dialog texts and drag targets to keep in step. I prefer to move `Action`, the named list and the gestures into the fixture, next to `drag`, `undo` and `redo`, and let the tests call one helper, `make`.

The move has to keep the behaviour of the per-kind test. The helper takes the current view from `mirel()->oView`, creates a `ModalScript` and runs the same cases with the same arguments. The script still lives only for the duration of the change, because it is a local of the helper. Its destructor, which complains about modals that never opened, therefore still runs before `after` is read. The test keeps its `ASSERT_NE(after, before)`, so a gesture that does nothing is still caught.

The helper has one precondition that I put in its comment. Every kind but the add acts on an appointment at 10:00, and the resize takes the first item of `hCalInfo`, so that appointment must be the only one shown. The callers respect this: they empty the table or start from an empty one, insert at most one row, and then set the day view.

The new test runs two passes, one for undo and one for redo. In the undo pass it makes the change, has `admin` set the subject to 'theirs', and presses Ctrl+Z. In the redo pass it makes the change, undoes it, has `admin` set the subject, and presses Ctrl+Shift+Z. Two combinations are left out, since an undone add and a delete leave no row for the other person to edit. That is why the loop skips `Action::Add` when redoing and `Action::Delete` when undoing.

Take the add in the undo pass. The table starts empty, and the dialog creates one row with the subject "added" at 1400. The other connection turns the subject into "theirs". Ctrl+Z must then open an information box whose text starts with "Nothing was undone", and the table must still hold that one row with the subject "theirs". With the present lines this sequence is not exercised: the add is undone only over a row that is exactly as the window left it.

The delete in the redo pass is the mirror case. The row "mine" at 1000 is deleted and Ctrl+Z brings it back. The other person renames it to "theirs", and Ctrl+Shift+Z must answer with "Nothing was redone" and leave the row in place. If the redo deleted by key alone, `rows()` would be empty and the comparison with `theirs` would fail.

I compare only the beginning of the message. The neighbouring check shows the full redo text for a row that was deleted meanwhile, "Nothing was redone: someone else deleted the appointment meanwhile." For a changed row the text probably goes on to list the differences, and those depend on the kind. The opening words are enough to tell a refusal apart from a success, and the table comparison carries the real weight.

After each refusal the test also expects `loadedKeys()` to hold exactly the key of the surviving row, so the calendar still shows the appointment that was not removed. It then expects `program->Undo()` to return false. In the undo pass this confirms that the refused change is dropped and does not come back with the next Ctrl+Z. In the redo pass it confirms that a refused redo leaves nothing to undo. I do not assert that a second redo is false there, because whether a refused redo is dropped in the same way still has to be checked.

The iterations share one running program, so leftovers matter. Each one empties the table and sets the day view again, which is how the per-kind test already starts its own iterations. The final `Undo()` check also guards the next iteration, because a change left on the stack would make it fail right where it was left. A `SCOPED_TRACE` with the kind and the direction says which combination broke.

The test with many moves has a smaller gap. It records the table in `states` after every drag, goes back from `states[21]` to `states[0]`, and ends once `Undo()` returns false. Nothing there checks that a long series comes back in the right order, and the per-kind test only ever has one change to redo. A redo that took the oldest undone change last would pass today.

Since `states` already holds what is needed, the new loop goes from 1 to `kChanges`, presses Ctrl+Shift+Z and compares with `states[n]`. The first redo must give `states[1]`, and the twenty-second must give `states[22]`. After that `Redo()` must return false, which matches its declared meaning that nothing was done. I add the check that `errors` is empty, and extend the comment above the test so that it describes both directions.

The test about a taken key deletes its appointment with the same menu entry, answer and click as the shared gesture, so I let it call `make(Action::Delete, day)`. It still asserts that the table is empty before the other row is inserted, so its meaning is the same. No check is loosened anywhere, and the program itself needs no change for any of this.

@@ -23,54 +23,60 @@
     void undo() { keys(Qt::ControlModifier); }
     void redo() { keys(Qt::ControlModifier | Qt::ShiftModifier); }
     QWidget* undoBar() { return program->oUndoBar.data(); }
+
+    enum class Action { Add, Modify, Move, Resize, Delete };
+    static inline const std::vector<std::pair<Action, std::string>> kActions{
+        {Action::Add, "add"},
+        {Action::Modify, "modify"},
+        {Action::Move, "move"},
+        {Action::Resize, "resize"},
+        {Action::Delete, "delete"}};
+
+    // Makes one change as a user does, in the day view of `day`: a new appointment at
+    // 14:00, or a change to the one at 10:00, which must be the only one shown.
+    void make(Action action, Date day) {
+        TMirel* v = mirel()->oView;
+        ModalScript script;
+        switch (action) {
+            case Action::Add:
+                script.menu("New appointment").dialog("added", "its text", "OK");
+                dragAndRightClick(day, 1400, 1430);
+                break;
+            case Action::Modify:
+                script.menu("Modify appointment").dialog("changed", "new text", "OK");
+                rightClickItem(day, 1000);
+                break;
+            case Action::Move:
+                drag(cellAt(v, day, 1000), cellAt(v, day, 1300));
+                break;
+            case Action::Resize: {
+                const TCalInfoRef item = mirel()->hCalInfo.begin()->second;
+                drag(QPoint(cellAt(v, day, 1000).x(), int(item->nBottom()) - 2),
+                     cellAt(v, day, 1200));
+                break;
+            }
+            case Action::Delete:
+                script.menu("Delete appointment").answer(true);
+                rightClickItem(day, 1000);
+                break;
+        }
+    }
 };
 
 // Each kind of change, undone and redone: the table is as before it, then as after it,
 // to the byte (NULL and '' kept apart, the key kept).
 TEST_F(Undo, EachChangeIsUndoneAndRedoneExactly) {
-    enum class Action { Add, Modify, Move, Resize, Delete };
-    const std::vector<std::pair<Action, std::string>> actions{{Action::Add, "add"},
-                                                              {Action::Modify, "modify"},
-                                                              {Action::Move, "move"},
-                                                              {Action::Resize, "resize"},
-                                                              {Action::Delete, "delete"}};
-    const Date day = someDay();
-    startProgram();
-    for (const auto& [action, name] : actions) {
+    const Date day = someDay();
+    startProgram();
+    for (const auto& [action, name] : kActions) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(admin->Execute("DELETE FROM citas"));
         const int idx = insertRow(day, 1000, 1100, "before", "");
         ASSERT_TRUE(admin->Execute("UPDATE citas SET texto = NULL WHERE idx = " +
                                    std::to_string(idx)));  // NULL, unlike the dialog's ''
         mirel()->SetDayView(day);
-        TMirel* v = mirel()->oView;
         const std::vector<Row> before = rows();
-        {
-            ModalScript script;
-            switch (action) {
-                case Action::Add:
-                    script.menu("New appointment").dialog("added", "its text", "OK");
-                    dragAndRightClick(day, 1400, 1430);
-                    break;
-                case Action::Modify:
-                    script.menu("Modify appointment").dialog("changed", "new text", "OK");
-                    rightClickItem(day, 1000);
-                    break;
-                case Action::Move:
-                    drag(cellAt(v, day, 1000), cellAt(v, day, 1300));
-                    break;
-                case Action::Resize: {
-                    const TCalInfoRef item = mirel()->hCalInfo.begin()->second;
-                    drag(QPoint(cellAt(v, day, 1000).x(), int(item->nBottom()) - 2),
-                         cellAt(v, day, 1200));
-                    break;
-                }
-                case Action::Delete:
-                    script.menu("Delete appointment").answer(true);
-                    rightClickItem(day, 1000);
-                    break;
-            }
-        }
+        make(action, day);
         const std::vector<Row> after = rows();
         ASSERT_NE(after, before);
         undo();
@@ -127,17 +133,51 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Whatever the kind of change, a row someone else changed since is kept as they left it:
+// the undo of an add and the redo of a delete do not remove it either.
+TEST_F(Undo, EachKindKeepsAnotherPersonsChange) {
+    const Date day = someDay();
+    startProgram();
+    for (const bool redone : {false, true}) {
+        for (const auto& [action, name] : kActions) {
+            // An undone add and a delete leave no row for the other person to change.
+            if (action == (redone ? Action::Add : Action::Delete)) continue;
+            SCOPED_TRACE(name + (redone ? ", redone" : ", undone"));
+            ASSERT_TRUE(admin->Execute("DELETE FROM citas"));
+            if (action != Action::Add) insertRow(day, 1000, 1100, "mine");
+            mirel()->SetDayView(day);
+            make(action, day);
+            if (redone) undo();
+            ASSERT_EQ(rows().size(), 1u);
+            ASSERT_TRUE(admin->Execute("UPDATE citas SET subject = 'theirs'"));
+            const std::vector<Row> theirs = rows();
+            QString told;
+            {
+                ModalScript script;
+                script.info(&told);
+                if (redone) {
+                    redo();
+                } else {
+                    undo();
+                }
+            }
+            const QString expected = redone ? "Nothing was redone" : "Nothing was undone";
+            EXPECT_TRUE(told.startsWith(expected)) << told.toStdString();
+            EXPECT_EQ(rows(), theirs);
+            EXPECT_EQ(loadedKeys(), std::vector<int>{theirs[0].idx});  // still shown
+            EXPECT_FALSE(program->Undo());  // nothing is left to take back
+            EXPECT_TRUE(errors.empty());
+        }
+    }
+}
+
 // A deleted appointment's key taken by another row meanwhile: the undo adds nothing.
 TEST_F(Undo, AKeyTakenMeanwhileIsNotOverwritten) {
     const Date day = someDay();
     const int idx = insertRow(day, 1000, 1100, "mine");
     startProgram();
     mirel()->SetDayView(day);
-    {
-        ModalScript script;
-        script.menu("Delete appointment").answer(true);
-        rightClickItem(day, 1000);
-    }
+    make(Action::Delete, day);
     ASSERT_TRUE(rows().empty());
     ASSERT_TRUE(admin->Execute("INSERT INTO citas (idx, dstart, start, endi, subject) VALUES (" +
                                std::to_string(idx) + ", '" + day.toSql() +
@@ -153,7 +193,8 @@
     EXPECT_EQ(rows(), theirs);
 }
 
-// More than twenty changes are taken back one by one, in the reverse order.
+// More than twenty changes are taken back one by one, in the reverse order, and then
+// made again one by one, in the order they were first made.
 TEST_F(Undo, AStackOfManyChanges) {
     const Date day = someDay();
     startProgram();
@@ -178,6 +219,12 @@
         ASSERT_EQ(rows(), states[n]) << n;
     }
     EXPECT_FALSE(program->Undo());
+    for (int n = 1; n <= kChanges; ++n) {
+        redo();
+        ASSERT_EQ(rows(), states[n]) << n;
+    }
+    EXPECT_FALSE(program->Redo());  // nothing newer
+    EXPECT_TRUE(errors.empty());
 }
 
 // A delete shows "Appointment deleted - Undo" for a few seconds; its Undo puts the row back.
